The moiré test compares only the total printed area with the drawn one. A moiré printed about the wrong centre, a crosshair left unturned, one bar printed twice in place of the other, or half a ring doubled while the other half is missing would all pass, because the sum stays the same. The test should establish that the rings and both bars are each printed with their own area, where the flash, the macro's centre and the rotation put them. It should also cover a moiré turned by a negative angle whose bars reach past its rings.

The moiré test imports one flash per table entry, adds up the areas of the printed polygons and compares the sum with moireArea. That sum is the only thing it says about geometry. An area does not depend on where a polygon lies or how it is turned, so the check knows nothing about position or rotation, although the macro has an off-origin centre and two of the present entries are turned.

The present loop even subtracts 5.0 and 2.0 from the points before it takes the cross products. That looks like a position check, but it only moves the origin. A closed polygon has the same area about any origin, so the subtraction could use any other numbers and the result would be the same up to rounding.

The entry with outer diameter 2.0, thickness 0.3, gap 0.1 and rotation 30 shows this. Its rings have diameters 2.0 to 1.4 and 1.2 to 0.6, the last one is a disc of 0.4, and its two bars are 0.05 by 2.4. The drawn area is about 2.816. If the import forgot to turn the crosshair, the bars would still contribute 0.24, and the present comparison would pass.

The same holds for a wrong centre. With the macro's centre at (1, -0.5) and the flash at (5, -2), a turn of 30 degrees about the macro's origin puts the centre at about (6.116, -1.933) in the file's axes. A moiré printed about the unturned centre (6, -2.5) has exactly the same area, so the present lines cannot tell the two apart.

I therefore want to measure every piece in the moiré's own axes, that is, relative to the turned centre, unmirrored and unturned. checkThermals probably does the same for thermals, and the moiré should follow the same rule: the centre turns with the shape about the macro's origin. The import negates y, so the local y starts from -p.y.

Once the corners are local, each piece can be matched to the part of the moiré it belongs to. I replace moireArea with moireParts, which lists the two bars and the rings, each with its area and a test for whether it holds a point. The loop over the rings keeps its stopping rule: it ends when the rings run out or when the outer diameter is no longer positive, and an inner diameter that would go below zero becomes zero. The drawn total is then the sum over the parts, so the sizes are still worked out in one place.

An unturned crosshair now fails at the matching step. In the entry turned by 30 degrees, an unturned bar corner at (1.2, 0.025) becomes about (1.052, -0.578) in local axes. It lies about 1.2 from the centre, beyond the outer ring's radius of 1.0, and it is far outside both bars, whose half width is 0.025. No part holds that piece, and the assertion says so.

The order of the parts matters. In the entry with outer diameter 1.5 and thickness 0.4, the ring runs from radius 0.35 to 0.75, while the bars are 1.0 long and 0.1 wide. The corners of a bar are therefore about 0.502 from the centre, which is inside the ring's range. If the rings came first, the bars would be counted as ring. With the bars first, a bar is recognised as a bar, while an ordinary sector of the ring has corners outside the narrow bar and falls through to the ring.

Comparing area part by part catches what the total hides. In the first entry each bar has an area of 0.12. Two copies of the bar along x and none along y still give 0.24, so the present check accepts them. With the new lines the bar along y has a printed area of 0 where 0.12 is expected, against a tolerance of about 2.3e-9, which is a billionth of the drawn total.

Area per part still leaves one hole: half of a ring printed twice with the other half missing. Each part is symmetric about the centre, so its first moments must be zero, and I accumulate them from the same cross products as the area. For the outer ring of the entry with outer diameter 3.0 and thickness 0.1, a doubled half gives a moment of about 0.84. The tolerance there is the drawn area of about 1.571 times 0.0005, or roughly 0.0008.

The polygons may run in either direction, and the mirroring reverses the direction as well. The present code takes the absolute value of the area, which is not enough for moments, since a moment may legitimately have either sign. I take the sign from twiceArea and apply it to both moments, so the result does not depend on the order of the corners.

The tolerances differ for a reason. Bars have straight edges, so their corners only need room for rounding, and 1e-9 is enough. Rings are followed in chords, so a corner may lie off the true circle by the half micron that checkThermals already allows on the outer side. I move sag to namespace scope with its value unchanged, so that both checks share it. For the rings I allow it on the inner edge as well, because what matters here is which ring a piece belongs to, and the gaps between the rings in the table are at least 0.1.

Parts without area need care. The table has a moiré with bars of width 0 and one with rings of thickness 0. Those parts stay in the list with an expected area of 0, and the tolerances come from the drawn total rather than from the part's own area, so no comparison ends up with a tolerance of zero. The comparison of the whole area also stays, at the same relative 1e-9, since a sum of separate tolerances would be slightly looser.

Finally, I add an entry turned by -17.5 degrees, with two rings reaching radius 1.0 and bars 3.0 long. The bar ends lie about 1.5 from the centre, well past the rings, so a turn in the wrong direction cannot be hidden by a ring that happens to hold the corners. Its rings run from 2.0 to 1.8 and from 1.6 to 1.4 in diameter, so they also stay clearly apart. I expect all entries to pass as the import stands; the one assumption still to be confirmed by running the test is that a moiré's centre turns about the macro's origin just as a thermal's does.

@@ -4,11 +4,12 @@
 // worked out here from the shape itself (the ring less its overlap with the
 // two gap bands), and every corner of every piece lies on the ring and
 // outside the gaps, within the half micron the arcs are followed in. A
-// moiré's flash is its rings and its crosshair's two bars, each piece's area
-// as drawn.
+// moiré's flash is its rings and its crosshair's two bars, each with its area
+// as drawn and each about the moiré's turned centre.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+// How far off the true arc, in mm, a printed corner may lie.
+constexpr double sag = 0.0005;
 
 struct Thermal {
     double outer;
@@ -84,7 +87,6 @@
     EXPECT_TRUE(imported.notes.empty()) << imported.notes.front();
     ASSERT_EQ(imported.pattern->solutionLayers().size(), 1u);
     const auto& items = imported.pattern->solutionLayers()[0].patternItems();
-    constexpr double sag = 0.0005; // mm
     std::size_t next = 0;
     for (const Thermal& t : thermals) {
         SCOPED_TRACE("outer " + number(t.outer) + " inner " + number(t.inner) + " gap " + number(t.gap) +
@@ -191,19 +193,44 @@
     double barWidth, barLength, rotation;
 };
 
-// The rings' areas, outermost first until the rings run out or reach the
-// centre (the last a disc where its hole would close), and both bars whole.
-double moireArea(const Moire& m) {
-    double area = 2.0 * m.barWidth * m.barLength;
+// A ring or a bar of a moiré, about the centre and in the moiré's own axes:
+// whether it holds a point, its area as drawn, and what was printed of it.
+struct MoirePart {
+    std::string name;
+    std::function<bool(const Coordinate&)> holds;
+    double area;
+    double printedArea = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+};
+
+// Both bars whole, then the rings, outermost first until they run out or
+// reach the centre (the last a disc where its hole would close). The bars
+// come first, as their ends may lie within a ring.
+std::vector<MoirePart> moireParts(const Moire& m) {
+    const double alongBar = m.barLength / 2.0 + 1e-9;
+    const double acrossBar = m.barWidth / 2.0 + 1e-9;
+    const auto onBar = [alongBar, acrossBar](double along, double across) {
+        return std::fabs(along) <= alongBar && std::fabs(across) <= acrossBar;
+    };
+    std::vector<MoirePart> parts;
+    parts.push_back({"bar along x", [onBar](const Coordinate& p) { return onBar(p.x, p.y); },
+                     m.barWidth * m.barLength});
+    parts.push_back({"bar along y", [onBar](const Coordinate& p) { return onBar(p.y, p.x); },
+                     m.barWidth * m.barLength});
     for (int k = 0; k < m.rings; ++k) {
         const double outer = m.outer - 2.0 * k * (m.thickness + m.gap);
         if (outer <= 0.0) {
             break;
         }
         const double inner = std::max(0.0, outer - 2.0 * m.thickness);
-        area += pi / 4.0 * (outer * outer - inner * inner);
-    }
-    return area;
+        const auto onRing = [outer, inner](const Coordinate& p) {
+            const double radius = std::hypot(p.x, p.y);
+            return radius <= outer / 2.0 + sag && radius >= inner / 2.0 - sag;
+        };
+        parts.push_back({"ring " + std::to_string(k + 1), onRing, pi / 4.0 * (outer * outer - inner * inner)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -215,6 +242,7 @@
         {3.0, 0.1, 0.3, 2, 0.0, 3.0, 0.0},    // no crosshair
         {1.5, 0.4, 0.2, 1, 0.1, 1.0, 45.0},   // one ring, turned
         {2.0, 0.0, 0.2, 3, 0.1, 2.0, 0.0},    // rings of no width: the crosshair alone
+        {2.0, 0.1, 0.1, 2, 0.2, 3.0, -17.5},  // turned the other way, the bars past the rings
     };
     for (const Moire& m : moires) {
         SCOPED_TRACE("outer " + number(m.outer) + " rings " + std::to_string(m.rings) + " rotation " +
@@ -228,20 +256,51 @@
         ASSERT_NE(imported.pattern, nullptr);
         EXPECT_TRUE(imported.notes.empty()) << imported.notes.front();
         ASSERT_EQ(imported.pattern->solutionLayers().size(), 1u);
+        // Flashed at (5, -2), the macro's centre (1, -0.5) turned about its origin.
+        const double a = m.rotation * pi / 180.0;
+        const double cx = 5.0 + std::cos(a) + 0.5 * std::sin(a);
+        const double cy = -2.0 + std::sin(a) - 0.5 * std::cos(a);
+        std::vector<MoirePart> parts = moireParts(m);
         double area = 0.0;
         for (const PatternItemPtr& item : imported.pattern->solutionLayers()[0].patternItems()) {
             const auto polygon = patternItemAs<Polygon>(item);
             ASSERT_NE(polygon, nullptr);
-            double twiceArea = 0.0;
-            const auto& points = polygon->points();
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                const Coordinate p{points[k].x - 5.0, points[k].y - 2.0, 0.0};
-                const Coordinate q{points[(k + 1) % points.size()].x - 5.0,
-                                   points[(k + 1) % points.size()].y - 2.0, 0.0};
-                twiceArea += p.x * q.y - q.x * p.y;
-            }
+            std::vector<Coordinate> local;
+            for (const Coordinate& p : polygon->points()) {
+                // Back into the moiré's own axes, unmirrored and unturned.
+                const double x = p.x - cx, y = -p.y - cy;
+                local.push_back({x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a), 0.0});
+            }
+            const auto part = std::find_if(parts.begin(), parts.end(), [&local](const MoirePart& candidate) {
+                return std::all_of(local.begin(), local.end(), candidate.holds);
+            });
+            ASSERT_TRUE(part != parts.end()) << "a piece lies on no ring and on no bar";
+            double twiceArea = 0.0, momentX = 0.0, momentY = 0.0;
+            for (std::size_t k = 0; k < local.size(); ++k) {
+                const Coordinate& p = local[k];
+                const Coordinate& q = local[(k + 1) % local.size()];
+                const double cross = p.x * q.y - q.x * p.y;
+                twiceArea += cross;
+                momentX += cross * (p.x + q.x) / 6.0;
+                momentY += cross * (p.y + q.y) / 6.0;
+            }
+            const double direction = twiceArea < 0.0 ? -1.0 : 1.0;
+            part->printedArea += std::fabs(twiceArea) / 2.0;
+            part->momentX += direction * momentX;
+            part->momentY += direction * momentY;
             area += std::fabs(twiceArea) / 2.0;
         }
-        EXPECT_NEAR(area, moireArea(m), moireArea(m) * 1e-9);
-    }
-}
+        double drawn = 0.0;
+        for (const MoirePart& part : parts) {
+            drawn += part.area;
+        }
+        EXPECT_NEAR(area, drawn, drawn * 1e-9);
+        for (const MoirePart& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_NEAR(part.printedArea, part.area, drawn * 1e-9);
+            // Each part lies evenly about the centre.
+            EXPECT_NEAR(part.momentX, 0.0, drawn * sag);
+            EXPECT_NEAR(part.momentY, 0.0, drawn * sag);
+        }
+    }
+}
